The frame benchmarks at the game's own window size do not all measure the same part of the track. A fresh round only comes with a change of window size, so the parts under `frame/part/` and `frame/scene-draws` each carry on where the previous benchmark stopped. Their times cannot be compared fairly, and they shift when a filter leaves some benchmarks out. Every frame benchmark should begin its first frame in a fresh round, whatever ran before it, and the later frames of that benchmark should play on from there. Benchmark names, frame counts and counters should stay as they are.

The benchmark functions here prepare the game with a single call to `useWindowSize`. Its header comment says that it resizes the window when the size differs and then starts a fresh round, so that runs of the same length see the same part of the track. I read this as no resize, no fresh round. The other reading, a fresh round on every call, would make little sense for `playingFrames`: each repetition is one frame and calls `useWindowSize` again, so every measured frame would be the first of its round.

That promise therefore holds between window sizes, but not between benchmarks that share one. `framePart` and `sceneDraws` both ask for `measuredSizes[0]`, the game's own size. Once the window has that size, a further call changes nothing, and the next benchmark continues the round that the previous one left behind. The cost of a frame probably depends on what is in view, so two parts measured on different stretches of the track differ for reasons that have nothing to do with the parts.

Take `frames` equal to 400. `partFrames` is then `std::max(30, 400 / 4)`, which is 100. In a full run the window comes back from a larger size, so `frame/part/update` starts in a fresh round and plays frames 1 to 100. `frame/part/scene` then plays 101 to 200, ghost 201 to 300, blur 301 to 400 and swap 401 to 500. `frame/scene-draws` runs `std::max(20, 400 / 10)`, so 40 iterations, and covers 501 to 540. These positions count frames played since the fresh round and ignore that a round may end on the way. With a fresh round for each benchmark, every part plays frames 1 to 100 and the scene draws cover frames 1 to 40.

The same example shows why filtering matters. If only `frame/part/swap` is selected, today it measures the first 100 frames after the game opens, while in the full run it measures 401 to 500. One benchmark name thus stands for two different workloads. After the change it measures the first 100 frames of a round in both cases, which is what someone expects when rerunning a single part to check a number.

The obvious remedy, calling `startFreshRound` next to `useWindowSize` in every function, is wrong for `playingFrames` and `framePart`. The library calls the function anew for each repetition, and a repetition is one frame. Every sample would then be the opening frame of a round, and the median and percentiles would describe one moment of the game instead of a stretch of play. The fresh round belongs to the first repetition only, and the later ones have to play on.

So the function has to know whether it is in its benchmark's first repetition. I don't know of anything in the library's `State` that tells this directly, so I keep a small set of benchmark names in a helper, `readyRepetition`. It sets the window size, inserts the name, and calls `startFreshRound` only when the insertion is new. The name is already unique per benchmark and known at registration, so passing it as one more argument to `RegisterBenchmark` is enough. The enum `Part` could not serve as the key for the playing frames, which have a size instead.

I also considered remembering only the name that ran last and restarting whenever it changes. For benchmarks that run one after another this gives the same result. If the library is told to interleave repetitions at random, however, almost every repetition would follow one of another benchmark, and nearly every frame would again be an opening frame. With the set, each benchmark restarts the round once. Interleaved runs still mix their positions on the track, as they must, but they don't collapse onto the first frame.

`sceneDraws` needs no such bookkeeping. Its frames are the iterations of one loop inside one call, so it can call `startFreshRound` directly before the loop. If it ever ran for several repetitions, each of them would average the same frames, which suits a mean per draw. Giving it a name argument as well would only repeat a string.

The order inside the helper matters. `useWindowSize` comes first, because the game window opens the first time a benchmark needs it, and starting a round before that could act on a window that isn't there or is about to be resized. When the size does change, the round is probably started twice in a row. That costs a little preparation time, but it cannot enter the results: it happens before the loop, and each function reports its time through `SetIterationTime`.

For callers nothing changes in the interface: `registerFrameBenchmarks(frames)` keeps its signature, and the registered names, frame counts and counters stay the same. The reported times of the parts and of the scene draws may move, since they now cover a different stretch of the track, so earlier numbers for them are not directly comparable. The own-size playing benchmark can move too if something else has played in the window before it.

A test needs the real window, so I would check this by observation. Two parts run in either order, or each alone, should call `startFreshRound` from the helper exactly once each, before their first frame and not again in the second repetition. The scene draws should call it once per invocation. It also remains to be checked that `startFreshRound` tolerates being called straight after a resize has already started a round.

@@ -6,17 +6,32 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <set>
 #include <string>
 
 namespace TolvaBench {
 
 namespace {
 
+// Readies the game for a repetition of the benchmark `name`. The library calls a
+// benchmark's function anew for each repetition, and useWindowSize starts a round only
+// when the size changes. So the first repetition starts a fresh round itself, and
+// benchmarks with the same number of frames see the same part of the track, whichever ran
+// before them. The later repetitions play on from there.
+void readyRepetition(const std::string& name, WindowSize size) {
+    static std::set<std::string> started;
+    useWindowSize(size.width, size.height);
+    const bool firstRepetition = started.insert(name).second;
+    if (firstRepetition) {
+        startFreshRound();
+    }
+}
+
 // Each repetition is one frame, so the library's statistics over repetitions are the
 // frames' median and percentiles. A floor frame follows each played one, under the same
 // load, and goes into the counter floor_ms.
-void playingFrames(benchmark::State& state, WindowSize size) {
-    useWindowSize(size.width, size.height);
+void playingFrames(benchmark::State& state, const std::string& name, WindowSize size) {
+    readyRepetition(name, size);
     double floorMs = 0.0;
     for (auto _ : state) {
         const double frameMs = playRoundFrame();
@@ -32,8 +47,10 @@
 
 enum class Part { update, scene, ghost, blur, swap };
 
-void framePart(benchmark::State& state, Part part) {
-    useWindowSize(measuredSizes[0].width, measuredSizes[0].height);
+// One part of the frame at the game's own size, a frame per repetition. Every part is
+// measured from the start of a round, so the parts' times can be set side by side.
+void framePart(benchmark::State& state, const std::string& name, Part part) {
+    readyRepetition(name, measuredSizes[0]);
     double finishMs = 0.0;
     for (auto _ : state) {
         const FrameParts parts = playSplitFrame();
@@ -50,9 +67,11 @@
 }
 
 // The scene pass with every draw finished on its own: manual time is the pass, and each
-// draw's mean over the repetition's frames is a counter of its own.
+// draw's mean over the repetition's frames is a counter of its own. All the frames belong
+// to one repetition here, so each repetition starts a fresh round.
 void sceneDraws(benchmark::State& state) {
     useWindowSize(measuredSizes[0].width, measuredSizes[0].height);
+    startFreshRound();
     std::vector<double> costs(drawNames.size(), 0.0);
     int frames = 0;
     for (auto _ : state) {
@@ -83,9 +102,11 @@
         const std::string name =
             "frame/playing/" + std::to_string(size.width) + "x" + std::to_string(size.height);
         const bool ownSize = size.width == measuredSizes[0].width;
-        perFrame(benchmark::RegisterBenchmark(name.c_str(), playingFrames, size),
+        perFrame(benchmark::RegisterBenchmark(name.c_str(), playingFrames, name, size),
                  ownSize ? frames : std::max(30, frames / 2));
     }
+    // The same number of frames for every part, each from the start of a round: the parts
+    // are measured over the same stretch of the track.
     const int partFrames = std::max(30, frames / 4);
     const std::pair<const char*, Part> parts[] = {{"frame/part/update", Part::update},
                                                   {"frame/part/scene", Part::scene},
@@ -93,7 +114,7 @@
                                                   {"frame/part/blur", Part::blur},
                                                   {"frame/part/swap", Part::swap}};
     for (const auto& [name, part] : parts) {
-        perFrame(benchmark::RegisterBenchmark(name, framePart, part), partFrames);
+        perFrame(benchmark::RegisterBenchmark(name, framePart, name, part), partFrames);
     }
     benchmark::RegisterBenchmark("frame/scene-draws", sceneDraws)
         ->Iterations(std::max(20, frames / 10))
